The TextWriter tests check only plain files, although the writer can also produce gzip files. A fault that affects just the compressed form would pass unnoticed here, and saved environments could be lost to it.

We want the text expectations to hold for both kinds of file, and the misuse failures to be checked for both as well. When a document ends with a map still open, the text written so far should be readable afterwards in either form. Please also cover a document too long for small buffers, and text with bytes outside ASCII.

The constructor of `TextWriter` takes a file name and a `compressed` flag, and these tests pass `false` for that flag. `written` opens an uncompressed writer, and the four tests about misuse do the same. The expected strings therefore describe the plain file alone. The gzip form has no expectation of its own here, even though it is one of the two forms the constructor offers.

This gap matters because the two forms do not share their last step. `GzipOstream` holds either a `gzFile` or a `std::FILE*`, and the flag decides which one is open. Bytes that reach the disk correctly through one handle say nothing about the other. A gzip stream also has to be finished when it is closed, so a mistake at the end of the writer's life can damage a compressed file and leave a plain one intact.

Compression should not change the text at all. That gives me a simple rule to test: unpacking the gzip file must give the bytes of the plain file. Once `written` enforces this rule, the tests that go through `written` or `entries` gain the gzip case without a change to their own expected strings. Those strings stay the single description of the format.

The alternative is to add a few separate tests for gzip with their own expected documents. That would repeat strings that already exist, and a later case would cover gzip only if its author remembered it. Turning the suite into a value-parameterized one would also work, but it would rename the tests and require the flag in every body. Putting the comparison in the helper reaches further with less disturbance.

The writing function now runs twice for each call to `written`, so it must not carry state from one run to the next. My new long-document function captures a constant string and keeps its counter local, and the wrapper around it in `entries` is probably just as harmless. Each run gets its own `TempFile`, whose names differ by a counter, so the two files cannot overwrite each other.

The order of destruction matters as before. Today an inner block in `written` ends the writer before the file is read. I move that into `writeTo`, where the writer is a local variable, so its destructor has run by the time the function returns. For a gzip file this is essential, because the stream is complete only after the handle is closed.

Reading the compressed file back needs some care. zlib's `gzread` hands out a file that is not gzip unchanged, so a writer that ignored `compressed` would still produce matching text. For that reason `unzipped` first looks at the raw bytes and expects 0x1f and 0x8b at the start. Only then does the comparison of texts prove that compression took place.

The end of the stream deserves a check too. `gzread` returns a negative number for damaged data and 0 at the end, so the loop stops in both cases and `nbRead` must then be 0. A stream that breaks off early can still give all its text, but `gzclose` then reports an error instead of `Z_OK`. Checking both values keeps a file without a proper ending from passing because its visible text happens to be right.

An empty map shows the difference. With the present lines, pushing and popping one map gives one plain file of 12 bytes, `<QVM01>`, CR LF, a line feed and `{}`, and that is the whole comparison. With the new lines, the same function also produces a second file that starts with 0x1f 0x8b, and its unpacked content must be the same 12 bytes. `written` still returns the plain text, so the expectation at the call site does not move.

The strings in these tests are mostly short, and they probably fit in a single buffer of either stream. A long document exercises what happens when a buffer fills up. I use one value of 100000 characters followed by the numbers 0 to 9999, which makes 148904 bytes in plain form. So repetitive a text must shrink when compressed, so I also expect the gzip file to be smaller than the document.

Bytes above 127 are another place where single-byte output can go wrong, because `char` may be signed. The escaping test states that only the backslash and the quote are escaped, so the bytes 0xc3, 0xa9 and 0xff must appear between the quotes as they are. As that check goes through `entries`, it covers both forms at once.

The misuse tests create their own writer instead of using `written`, so they need the flag explicitly. A loop over `false` and `true` with a `SCOPED_TRACE` names the kind of file in any failure message. The expected explanations, the kernel flag and the name `TextWriter::popMap` stay as they are, since misuse is a matter of the document's shape and not of its encoding.

Two of those tests end a writer while a map is still open, once with the writer's own failure and once while another exception unwinds. In both cases C++ still destroys the members of the writer, even when its destructor throws, so the stream is closed. The file must then contain the header, a line feed and `{`, which is 11 bytes of text. I want this pinned down, because a gzip file left without its ending would be much harder to recover than a short plain one. Here the gzip form has the most to lose.

The new code needs `<zlib.h>`, `<array>` and `<cstddef>`. zlib is no new dependency, as the header of `GzipOstream` already includes it, and the test program probably links it through the library. That link still has to be checked in the build. The writer itself needs no change, and neither do the documents it produces.

@@ -1,14 +1,17 @@
 /*
  * Tests the exact text TextWriter produces: the header, a newline before each map, commas between
  * entries, number formatting, infinities written without separators, escaping, and the failures
- * from misuse. `written` runs a writing function on an uncompressed writer and returns the file
- * once the writer is destroyed. `entries` wraps that function in one map and returns only what
- * lies between its braces.
+ * from misuse. All of it holds for plain and for gzip files. `written` runs a writing function once
+ * on each kind of writer, compares the two texts and returns the plain one. `entries` wraps that
+ * function in one map and returns only what lies between its braces.
  */
 #include "qvm/textwriter.h"
 
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -23,15 +26,46 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// The writer lives in its own block, so its destructor runs, with its state check, before the file
-// is read.
+/// Runs a writing function on a new writer. The writer is local to this function, so its destructor
+/// runs, with its state check, before the caller reads the file.
+void writeTo(const TempFile& file, bool compressed, const std::function<void(QVMWriter&)>& write) {
+  TextWriter writer(file.name(), compressed);
+  write(writer);
+}
+
+/// The text inside a gzip file.
+std::string unzipped(const TempFile& file) {
+  // gzread hands out a plain file as it is, so the gzip signature is checked on the raw bytes.
+  EXPECT_EQ(file.content().substr(0, 2), "\x1f\x8b");
+  const gzFile in = gzopen(file.name().c_str(), "rb");
+  if (in == nullptr) {
+    ADD_FAILURE() << "Cannot open " << file.name();
+    return "";
+  }
+  std::string text;
+  std::array<char, 4096> block{};
+  int nbRead = 0;
+  while ((nbRead = gzread(in, block.data(), static_cast<unsigned>(block.size()))) > 0) {
+    text.append(block.data(), static_cast<std::size_t>(nbRead));
+  }
+  // Damaged data makes nbRead negative. A stream that breaks off early makes gzclose fail.
+  EXPECT_EQ(nbRead, 0);
+  EXPECT_EQ(gzclose(in), Z_OK);
+  return text;
+}
+
+/// The text of a file of either kind.
+std::string textOf(const TempFile& file, bool compressed) { return compressed ? unzipped(file) : file.content(); }
+
+/// The document that a writing function produces. It must be the same in a plain and in a gzip file.
 std::string written(const std::function<void(QVMWriter&)>& write) {
-  const TempFile file;
-  {
-    TextWriter writer(file.name(), false);
-    write(writer);
-  }
-  return file.content();
+  const TempFile plain;
+  const TempFile zipped;
+  writeTo(plain, false, write);
+  writeTo(zipped, true, write);
+  const std::string document = textOf(plain, false);
+  EXPECT_EQ(textOf(zipped, true), document);
+  return document;
 }
 
 /// What is written between the braces of the document.
@@ -120,6 +154,31 @@
             "\"a\"=\"literal\",\"b\"=true,\"c\"=0.5,\"d\"=1,\"e\"=2,\"f\"=3,\"g\"=x,\"h\"=\"string\"");
 }
 
+TEST(TextWriter, WritesLongDocuments) {
+  // One long value and many short ones, so that the streams have to empty their buffers on the way.
+  const std::string text(100000, 'x');
+  constexpr int kNbNumbers = 10000;
+  const auto write = [&](QVMWriter& writer) {
+    writer.pushMap();
+    writer.pushValue(text);
+    for (int i = 0; i < kNbNumbers; ++i) {
+      writer.pushValue(i);
+    }
+    writer.popMap();
+  };
+  std::string expected = "<QVM01>\r\n\n{\"" + text + "\"";
+  for (int i = 0; i < kNbNumbers; ++i) {
+    expected += ',';
+    expected += std::to_string(i);
+  }
+  expected += '}';
+  EXPECT_EQ(written(write), expected);
+  // So repetitive a text takes less room in a gzip file.
+  const TempFile zipped;
+  writeTo(zipped, true, write);
+  EXPECT_LT(zipped.content().size(), expected.size());
+}
+
 TEST(TextWriter, WritesDoublesWithSeventeenDigits) {
   // Seventeen significant digits with trailing zeros dropped. So 0.1 shows its rounding, 1.0
   // becomes "1" and -0.0 becomes "-0".
@@ -165,6 +224,8 @@
   EXPECT_EQ(entries([](QVMWriter& writer) { writer.pushValue("\\\""); }), R"("\\\"")");
   EXPECT_EQ(entries([](QVMWriter& writer) { writer.pushValue(R"(a"b\c)"); }), R"("a\"b\\c")");
   EXPECT_EQ(entries([](QVMWriter& writer) { writer.pushValue("\n\t'"); }), "\"\n\t'\"");
+  // Bytes outside ASCII are written raw too.
+  EXPECT_EQ(entries([](QVMWriter& writer) { writer.pushValue("\xc3\xa9\xff"); }), "\"\xc3\xa9\xff\"");
   EXPECT_EQ(entries([](QVMWriter& writer) { writer.pushValue(""); }), "\"\"");
 }
 
@@ -175,43 +236,58 @@
 
 TEST(TextWriter, NeedsAnOpenMap) {
   // Every push and pop needs an open map. Each misuse fails at once with its own text.
-  const TempFile file;
-  TextWriter writer(file.name(), false);
-  EXPECT_EQ(explanationOf([&] { writer.popMap(); }), "There is no map to pop");
-  EXPECT_EQ(explanationOf([&] { writer.pushProperty("a"); }), "Cannot push a property outside a map");
-  EXPECT_EQ(explanationOf([&] { writer.pushValue(1); }), "Cannot push a value outside a map");
-  EXPECT_EQ(explanationOf([&] { writer.pushNil(); }), "Cannot push a value outside a map");
-  EXPECT_EQ(explanationOf([&] { writer.pushValue("x"); }), "Cannot push a value outside a map");
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "gzip file" : "plain file");
+    const TempFile file;
+    TextWriter writer(file.name(), compressed);
+    EXPECT_EQ(explanationOf([&] { writer.popMap(); }), "There is no map to pop");
+    EXPECT_EQ(explanationOf([&] { writer.pushProperty("a"); }), "Cannot push a property outside a map");
+    EXPECT_EQ(explanationOf([&] { writer.pushValue(1); }), "Cannot push a value outside a map");
+    EXPECT_EQ(explanationOf([&] { writer.pushNil(); }), "Cannot push a value outside a map");
+    EXPECT_EQ(explanationOf([&] { writer.pushValue("x"); }), "Cannot push a value outside a map");
+  }
 }
 
 TEST(TextWriter, RefusesToEndWithAnOpenMap) {
-  const TempFile file;
-  // Destroying the writer with a map still open raises a failure.
-  EXPECT_EQ(explanationOf([&] {
-              TextWriter writer(file.name(), false);
-              writer.pushMap();
-            }),
-            "Writer is not in a stable state : open maps on the stack");
+  // Destroying the writer with a map still open raises a failure. The file is closed all the same,
+  // so what was written until then can be read.
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "gzip file" : "plain file");
+    const TempFile file;
+    EXPECT_EQ(explanationOf([&] {
+                TextWriter writer(file.name(), compressed);
+                writer.pushMap();
+              }),
+              "Writer is not in a stable state : open maps on the stack");
+    EXPECT_EQ(textOf(file, compressed), "<QVM01>\r\n\n{");
+  }
 }
 
 TEST(TextWriter, IsSilentWhenAnotherFailureEndsIt) {
-  const TempFile file;
   // While another exception is unwinding, the destructor raises nothing, since a throw from it
-  // would end the program. The first failure is what reaches the caller.
-  EXPECT_EQ(explanationOf([&] {
-              TextWriter writer(file.name(), false);
-              writer.pushMap();
-              raise<KernelException>(here<TextWriter>(), "the first failure");
-            }),
-            "the first failure");
+  // would end the program. The first failure is what reaches the caller, and the file is closed.
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "gzip file" : "plain file");
+    const TempFile file;
+    EXPECT_EQ(explanationOf([&] {
+                TextWriter writer(file.name(), compressed);
+                writer.pushMap();
+                raise<KernelException>(here<TextWriter>(), "the first failure");
+              }),
+              "the first failure");
+    EXPECT_EQ(textOf(file, compressed), "<QVM01>\r\n\n{");
+  }
 }
 
 TEST(TextWriter, RaisesKernelExceptionsInItsOwnName) {
-  const TempFile file;
   // Misuse raises a kernel exception named after the method called.
-  const Failure failure = failureOf([&] { TextWriter(file.name(), false).popMap(); });
-  EXPECT_TRUE(failure.isKernel);
-  EXPECT_EQ(failure, refusal("TextWriter::popMap", "There is no map to pop"));
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "gzip file" : "plain file");
+    const TempFile file;
+    const Failure failure = failureOf([&] { TextWriter(file.name(), compressed).popMap(); });
+    EXPECT_TRUE(failure.isKernel);
+    EXPECT_EQ(failure, refusal("TextWriter::popMap", "There is no map to pop"));
+  }
 }
 
 }  // namespace
